When the compiled path and the text path disagree on a generated formula, the failure does not say which seed was in use, at which position the values part, or what the two values are in readable form. There is also no way to run the offending file again by itself. A failure should give all of that, and FICHIER=n, next to GRAINE, should evaluate only file n of the set. GRAINE should drive the random floats of the reading test too, and either option should be refused when its text is not a whole number, since today such a GRAINE quietly becomes some other seed.

The generated comparison draws formula files and securities from one seed, evaluates each file through both paths, and stops at the first formula whose values differ. That is a good way to find a divergence, but a poor way to hand it over to the person who has to fix it. The assertion compares two whole vectors of `Valeur` and adds only the file number, the security number and the formula's own line.

The first gap is the values themselves. `Valeur` declares no stream operator and no GoogleTest printer, so `ASSERT_EQ` on two vectors probably prints each element as raw bytes. A column has between 8 and 40 values, and nothing in the message says which of them differ. The reader has to decode a variant by hand to learn that position 2 holds "NO_EVAL" on one side and `False` on the other.

The second gap is the seed. It comes from `GRAINE` or defaults to 20240105, and the message repeats neither. If someone runs several seeds in a loop, the log of a failing run does not say which one to set again. The file number alone is meaningless without it.

The third gap is the replay. Even with the seed known, file 23 is reached only after both paths have evaluated all the files before it, which makes a debugger session or a breakpoint in the compiled path tedious. I want to be able to name one file and have only that one evaluated.

The obvious shortcut for the replay is to give each file its own seed, derived from `graine` and `f`. I reject it because it would change the set that the default seed generates today, and with it what the test has been covering. Instead I keep the single generator, and for a file that is not the requested one I still draw its formulas and its four securities, then move on without evaluating anything. The draws do not depend on any evaluation result, so file n comes out the same as in the whole set. Drawing is probably much cheaper than evaluating, so the replay should also be quick.

That reasoning rests on a seed fixing the whole sequence, so I pin it with a small test: two generators built on the same seed must give equal lines and equal securities over three files in a row. Without it, someone could later let a draw depend on outside state, and `FICHIER` would silently replay the wrong file.

For the message, I replace the vector equality with a predicate, `mêmesValeurs`, that returns a `testing::AssertionResult`. It is exactly as strict: it refuses different sizes and then compares element by element with the same `operator==`, which also tells a double 1 from a 32-bit integer 1. On the vectors {true, "NO_EVAL", 0.5f} and {true, false, 0.25f}, it says: position 2 of 3: Texte "NO_EVAL" on the texts, Booléen "Faux" compiled; positions that differ: 2. The present assertion fails on the same pair, but names no position.

A value's text is not always enough to identify it. The text of a single has 7 significant digits, so two neighbouring floats can share a text and still be unequal, and a message showing the same text twice would be baffling. `décrire` therefore gives the kind, the text, and, for a `Double` or a `Simple`, the number with 17 digits. The reading helper has the same weakness, since its messages show only `v.texte()`: an empty value shows as nothing at all, and a zero does not say whether it is a float or an integer. I use `décrire` there as well.

The formula's own line may not be enough either, because a generated formula can refer to other names of its file. I keep that line in the message and follow it with the numbered lines of the whole file, so that the case can be read, and copied into a fixed test, without running anything.

Reading the options needs care. Today `GRAINE` goes through `atoi`, so `GRAINE=abc` runs seed 0 and `GRAINE=12x` runs seed 12, both without a word. For a file number this would be worse, because a typo would replay file 0 and might pass. I parse with `std::from_chars` and require that it consumes the whole text. `GRAINE=abc` then fails the test with "GRAINE=abc is not a whole number", and the run continues with the default seed. A negative seed such as -3 still works and is converted to the same unsigned value as before. A leading plus, a leading space or an empty text is now refused, which a user of the variable may notice.

The reading test draws its floats from the fixed seed 7. A variable documented as generating another set should reach those draws too, so I use `GRAINE` there with 7 as the default. An ordinary run still draws the same numbers. A `SCOPED_TRACE` gives the seed on failure; it is set once before the loop, because building a trace 200000 times would be a waste.

The last check requires that fewer than four fifths of the values are failures. That is a statement about the whole set, and a single file, particularly one with the overlapping names, can legitimately fall on the wrong side of it. With `FICHIER` set I check instead that something was evaluated at all, which also catches a negative number, for which the loop never runs. Without `FICHIER`, the check keeps its exact bound.

A file number beyond 29 needs a decision too. I let the loop run up to the requested number, so `FICHIER=40` draws 40 files and evaluates the next one. That is a valid continuation of the same sequence, and it costs no extra rule. File numbers start at 0, as in the present message, and the failure text prints `GRAINE=` and `FICHIER=` in the form in which they can be set again.

The helpers need tests of their own, because a report is otherwise exercised only on the day something breaks. I pin the complete mismatch message, the message for unequal lengths, the refusal of equal numbers of different kinds, and the exact digits that end the description of a float. The parser gets a table with accepted numbers, trailing characters, a plus sign, a space, an empty text and a number too large for an `int`. For the text forms I expect only what `Valeur` documents, such as "Faux" for false, and leave out the decimal comma.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "OutilsSeries.h"
@@ -17,15 +25,70 @@
 
 using test::Cours;
 using test::Scène;
+
+// The whole of `texte` as a decimal integer, or nothing.
+std::optional<int> lireEntier(std::string_view texte) {
+    int n = 0;
+    const char* const bout = texte.data() + texte.size();
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, n);
+    if (erreur != std::errc() || fin != bout) return std::nullopt;
+    return n;
+}
+
+// An option given in the environment, or nothing when it is unset. A text that is not a whole number
+// fails the test, which then goes on as if the option were unset.
+std::optional<int> optionEntière(const char* nom) {
+    const char* texte = std::getenv(nom);
+    if (texte == nullptr) return std::nullopt;
+    const std::optional<int> n = lireEntier(texte);
+    if (!n) ADD_FAILURE() << nom << "=" << texte << " is not a whole number";
+    return n;
+}
+
+// The kind and the text of a value, then the exact number of a single or a double: two that differ
+// can have the same text.
+std::string décrire(const Valeur& v) {
+    static constexpr const char* genres[] = {"Vide",   "Double", "Simple",  "Monnaie",
+                                             "Entier", "Long",   "Booléen", "Texte"};
+    std::ostringstream sortie;
+    sortie << genres[static_cast<std::size_t>(v.genre())] << " \"" << v.texte() << "\"";
+    if (v.genre() == Genre::Double || v.genre() == Genre::Simple)
+        sortie << " = " << std::setprecision(17) << v.enDouble();
+    return sortie.str();
+}
+
+// Equality of two results, kinds included; a failure names the first position that differs.
+testing::AssertionResult mêmesValeurs(const std::vector<Valeur>& attendu, const std::vector<Valeur>& obtenu) {
+    if (attendu.size() != obtenu.size())
+        return testing::AssertionFailure() << attendu.size() << " values on the texts, " << obtenu.size() << " compiled";
+    std::size_t écarts = 0, premier = 0;
+    for (std::size_t k = 0; k < attendu.size(); ++k) {
+        if (obtenu[k] == attendu[k]) continue;
+        if (écarts == 0) premier = k;
+        ++écarts;
+    }
+    if (écarts == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << premier + 1 << " of " << attendu.size() << ": "
+                                       << décrire(attendu[premier]) << " on the texts, " << décrire(obtenu[premier])
+                                       << " compiled; positions that differ: " << écarts;
+}
+
+// The lines of a formula file, numbered from 1.
+std::string lignesNumérotées(const std::vector<std::string>& lignes) {
+    std::string texte;
+    for (std::size_t k = 0; k < lignes.size(); ++k)
+        texte.append(std::to_string(k + 1)).append(": ").append(lignes[k]).append("\n");
+    return texte;
+}
 
 // Reads the value directly and through its text; the ASSERT ends this helper at a state mismatch,
 // so number, truth value and sign are compared only once the states agree.
 void vérifierCommeLeTexte(const Valeur& v) {
     const CaseLue directe = LectureCase::lire(v), parLeTexte = LectureCase::lireTexte(v.texte());
-    ASSERT_EQ(directe.état, parLeTexte.état) << v.texte();
-    EXPECT_EQ(directe.valeur.grandeur, parLeTexte.valeur.grandeur) << v.texte();
-    EXPECT_EQ(directe.valeur.booléen, parLeTexte.valeur.booléen) << v.texte();
-    EXPECT_EQ(directe.valeur.négatif, parLeTexte.valeur.négatif) << v.texte();
+    ASSERT_EQ(directe.état, parLeTexte.état) << décrire(v);
+    EXPECT_EQ(directe.valeur.grandeur, parLeTexte.valeur.grandeur) << décrire(v);
+    EXPECT_EQ(directe.valeur.booléen, parLeTexte.valeur.booléen) << décrire(v);
+    EXPECT_EQ(directe.valeur.négatif, parLeTexte.valeur.négatif) << décrire(v);
 }
 
 TEST(LectureCase, AValueReadsAsTheNumberItsTextGives) {
@@ -37,7 +100,10 @@
         std::int16_t{-3}, std::int16_t{0}, std::int32_t{2147483647}, std::int32_t{-2147483647 - 1},
     };
     for (const Valeur& v : cas) vérifierCommeLeTexte(v);
-    std::mt19937 aléa(7);
+    // GRAINE=n in the environment draws other floats.
+    const int graine = optionEntière("GRAINE").value_or(7);
+    SCOPED_TRACE(testing::Message() << "GRAINE=" << graine);
+    std::mt19937 aléa(static_cast<std::uint32_t>(graine));
     std::uniform_int_distribution<std::uint32_t> bits;
     std::uniform_int_distribution<int> centimes(-1000000, 1000000);
     for (int n = 0; n < 200000; ++n) {
@@ -56,6 +122,30 @@
         {"NO_EVAL", CaseLue::État::Échec}, {"1E+400", CaseLue::État::Échec}, {"-1,5E-05", CaseLue::État::Lisible},
     };
     for (const auto& [texte, état] : textes) EXPECT_EQ(LectureCase::lireTexte(texte).état, état) << texte;
+}
+
+TEST(ComparisonReport, AMismatchNamesItsFirstPositionAndBothValues) {
+    const std::vector<Valeur> attendu = {true, "NO_EVAL", 0.5f};
+    const std::vector<Valeur> obtenu = {true, false, 0.25f};
+    EXPECT_TRUE(mêmesValeurs(attendu, attendu));
+    EXPECT_FALSE(mêmesValeurs(attendu, obtenu));
+    EXPECT_STREQ(mêmesValeurs(attendu, obtenu).message(),
+                 "position 2 of 3: Texte \"NO_EVAL\" on the texts, Booléen \"Faux\" compiled; positions that differ: 2");
+    const std::vector<Valeur> aucune;
+    EXPECT_STREQ(mêmesValeurs(attendu, aucune).message(), "3 values on the texts, 0 compiled");
+    // The same number in another kind is a difference.
+    const std::vector<Valeur> réel = {1.0}, entier = {std::int32_t{1}};
+    EXPECT_FALSE(mêmesValeurs(réel, entier));
+    EXPECT_TRUE(décrire(0.5f).ends_with(" = 0.5")) << décrire(0.5f);
+}
+
+TEST(ComparisonReport, AnOptionIsAWholeNumberOrNothing) {
+    const std::pair<const char*, std::optional<int>> textes[] = {
+        {"12", 12},           {"0", 0},             {"-3", -3},           {"", std::nullopt},
+        {"abc", std::nullopt}, {"12x", std::nullopt}, {"+5", std::nullopt}, {" 5", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& [texte, attendu] : textes) EXPECT_EQ(lireEntier(texte), attendu) << texte;
 }
 
 // Names starting with a digit or with "E", and a name inside another.
@@ -162,19 +252,38 @@
     std::mt19937 aléa_;
 };
 
+// Replaying one file of a set rests on this.
+TEST(GeneratedFormulas, ASeedFixesTheFilesAndTheSecurities) {
+    Générateur premier(11), second(11);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(premier.fichier(10, nomsPiégés), second.fichier(10, nomsPiégés)) << "file " << f;
+        const Cours a = premier.titre(), b = second.titre();
+        EXPECT_EQ(a.n, b.n) << "file " << f;
+        EXPECT_TRUE(a.colonnes == b.colonnes) << "file " << f;
+    }
+}
+
 TEST(CompiledFormulas, CompiledGivesTheTextsValuesOnGeneratedFormulas) {
-    // GRAINE=n in the environment generates another set.
-    const char* graine = std::getenv("GRAINE");
-    // Without GRAINE the seed is 20240105; atoi gives 0 for a text that is not a number.
-    Générateur g(graine ? static_cast<std::uint32_t>(std::atoi(graine)) : 20240105);
+    // GRAINE=n in the environment generates another set; FICHIER=n evaluates only file n of the set,
+    // counted from 0 as in the failure message.
+    const int graine = optionEntière("GRAINE").value_or(20240105);
+    const std::optional<int> seul = optionEntière("FICHIER");
+    const int dernier = seul.value_or(29);
+    constexpr int titresParFichier = 4;
+    Générateur g(static_cast<std::uint32_t>(graine));
     int valeurs = 0, échecs = 0;
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f <= dernier; ++f) {
         // Even files use the ordinary names, odd ones the overlapping names.
         const std::vector<std::string> lignes = g.fichier(10, f % 2 == 0 ? nomsOrdinaires : nomsPiégés);
+        if (seul && f != *seul) {
+            // Its securities are drawn all the same, so that file n is the one of the whole set.
+            for (int t = 0; t < titresParFichier; ++t) g.titre();
+            continue;
+        }
         // Two scenes from the same lines and constants, so each path evaluates on its own.
         Scène référence(lignes, constantesEssai);
         Scène compilée(lignes, constantesEssai);
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < titresParFichier; ++t) {
             const Cours cours = g.titre();
             référence.évaluer(cours, Scène::Chemin::Substitution);
             compilée.évaluer(cours, Scène::Chemin::Compilé);
@@ -182,8 +291,10 @@
             // message.
             for (std::int32_t j = 1; j <= static_cast<std::int32_t>(lignes.size()); ++j) {
                 const auto attendu = valeursDe(référence.formule(j));
-                ASSERT_EQ(valeursDe(compilée.formule(j)), attendu) << "file " << f << ", security " << t << ": "
-                                                                   << lignes[static_cast<std::size_t>(j - 1)];
+                ASSERT_TRUE(mêmesValeurs(attendu, valeursDe(compilée.formule(j))))
+                    << "GRAINE=" << graine << " FICHIER=" << f << ", security " << t << ": "
+                    << lignes[static_cast<std::size_t>(j - 1)] << "\nin the file\n"
+                    << lignesNumérotées(lignes);
                 valeurs += static_cast<int>(attendu.size());
                 // NO_EVAL results are counted so the check below can require fewer than four
                 // fifths of all values to be failures.
@@ -191,8 +302,13 @@
             }
         }
     }
-    // The generator must give the compiled path real work, not only failures.
-    EXPECT_LT(échecs, valeurs * 4 / 5);
+    if (seul) {
+        // One file may rightly hold little but failures; it must only have been evaluated.
+        EXPECT_GT(valeurs, 0) << "no file FICHIER=" << *seul;
+    } else {
+        // The generator must give the compiled path real work, not only failures.
+        EXPECT_LT(échecs, valeurs * 4 / 5) << "GRAINE=" << graine;
+    }
 }
 
 }  // namespace
